The status helper in the remote input tests can only check the first device, and always with no other device present. A mix-up between two remotes, such as one player's dropout being charged to the other, would go unseen there. Please cover two connected devices: a missing, unreadable or wrong controller must affect its own device only, and buttons and axes must stay with the remote that sent them.

`StatusAfter` builds its own `RVInput_Z`, plays one script line for five frames of 0.1 s and returns `GetDeviceStatus(0, 0)`. It never calls `AddDevice`, so the object under test has the single device it starts with, and the answer is always about channel 0. The input class accepts up to four devices, each reading its own remote channel, and the script format already separates channels with "|". What is missing is a way to ask the helper for a second device.

I add two defaulted parameters, `device` and `nbDevices`. The calls that pass only a line still create no extra device and still read device 0, so their meaning does not change. `nbDevices` is separate from `device` because the interesting question about the first remote is whether it stays connected while a second one is failing. If the helper only added enough devices to reach the one being read, asking about device 0 would quietly drop the second device and prove nothing. I prefer this to a second helper, which would repeat the reset, the clock handling and the shutdown.

Take the line "A | -". Today `StatusAfter` returns 0 for it, because device 0 receives A, and the empty second channel has no device to report on. With two devices, reading device 0 should still give 0, while reading device 1 should give 1, since five frames of 0.1 s reach the half-second limit. Swapping the channels to "- | A" must swap the two answers. I run both orders for "-", "err=-1" and "dev=0", which are a missing controller, a read error that counts as missing, and a remote without its nunchuk. One order alone could pass by luck if the code favoured one slot.

Status says nothing about where the buttons go, so a second test checks the device records directly. In the first frame, the first remote holds A and LEFT and the second holds B and RIGHT, so the masks should be 0x104 and 0x82, with x axes of -255 and 255. Opposite directions make a shared or overwritten axis obvious. In the second frame the first remote rests and the second holds 2, so the first mask must return to 0 while the second becomes 0x1.

`IsButtonPressed` and `IsAnyButton` are documented as answering for any device, so in that second frame both must find button 2 even though only the second device holds it, and `IsAnyButton` must no longer find A. The test asserts that `AddDevice` returns 1 before it reads `Dev(1)`, because `Dev` dereferences the pointer it gets and a failed add should stop the test cleanly. Both additions rest on documented behaviour of the input class, so no engine code should need to change.

@@ -251,14 +251,16 @@
     EXPECT_EQ(input.GetPaddle(0).Error, WII_PADSTATUS_NOERROR);
 }
 
-// Device status after five frames of 0.1 s of one script line.
-s32 StatusAfter(const std::string& line) {
+// Status of one device, out of nbDevices, after five frames of 0.1 s of one script line.
+s32 StatusAfter(const std::string& line, s32 device = 0, s32 nbDevices = 1) {
     // Works on its own RVInput_Z, so each call starts with no error time collected. The frame
     // number goes back to 0 before the script is set.
     KillHomeButtonMgr();
     g_Frame = 0;
     RVInput_Z input;
     input.Init();
+    // Init makes device 0; the others are added here.
+    for (s32 i = 1; i < nbDevices; ++i) input.AddDevice();
     std::string error;
     // Five frames of 0.1 s just reach the half-second limit, so a result of 1 means that all five
     // frames counted as missing.
@@ -270,7 +272,36 @@
     }
     input.Shut();
     // The status is read after Shut, which leaves the device's last state in place.
-    return input.GetDeviceStatus(0, 0);
+    return input.GetDeviceStatus(device, 0);
+}
+
+TEST_F(RVInput, AFailingRemoteLeavesTheOtherDeviceConnected) {
+    // No controller, a read error and a remote without its nunchuk, on each channel in turn.
+    for (const char* bad : {"-", "err=-1", "dev=0"}) {
+        const std::string first = std::string(bad) + " | A";
+        const std::string second = std::string("A | ") + bad;
+        EXPECT_EQ(StatusAfter(first, 0, 2), 1) << bad;
+        EXPECT_EQ(StatusAfter(first, 1, 2), 0) << bad;
+        EXPECT_EQ(StatusAfter(second, 0, 2), 0) << bad;
+        EXPECT_EQ(StatusAfter(second, 1, 2), 1) << bad;
+    }
+}
+
+TEST_F(RVInput, TwoRemotesKeepTheirOwnButtonsAndAxes) {
+    ASSERT_EQ(input.AddDevice(), 1);
+    Script("A LEFT | B RIGHT\n. | 2\n");
+    Frame();
+    EXPECT_EQ(Dev(0).ButtonMask, RV_MASK_A | RV_MASK_LEFT);
+    EXPECT_EQ(Dev(1).ButtonMask, RV_MASK_B | RV_MASK_RIGHT);
+    EXPECT_EQ(Dev(0).Axes[INPUT_AXIS_X], -255);
+    EXPECT_EQ(Dev(1).Axes[INPUT_AXIS_X], 255);
+    Frame();
+    EXPECT_EQ(Dev(0).ButtonMask, 0u);
+    EXPECT_EQ(Dev(1).ButtonMask, RV_MASK_2);
+    // These two answer for any device, so the second remote alone is enough.
+    EXPECT_TRUE(input.IsButtonPressed(RV_RAW_2));
+    EXPECT_TRUE(input.IsAnyButton(RV_MASK_2));
+    EXPECT_FALSE(input.IsAnyButton(RV_MASK_A));
 }
 
 TEST_F(RVInput, ReadErrorsOfTheNewestSampleCountAsMissing) {
